The workspace catalogue can answer a name with something that belongs to another name. Asking for the companions of a port reference such as ROAs0 treats it as a router picture. A device tag in another letter case gives label names that match no element, and "pca" loses the TFTP caption. A mistyped tag in a layout order table silently puts that picture on the first device. Only a device picture's own tag, in any letter case, should have companions, and labels should carry the names used in the element list. Mistakes in the order tables should stop the build. The element list must stay as it is.

The catalogue has two sides that meet only through names. One side builds the element list, and the other says which elements follow a dragged picture. The opening comment already says that a companion must be named exactly like the element added here. The code does not hold to that rule for every name that it accepts.

The first cause is in companionsOf. It takes the text it is given and switches on kindOf(tag). By its declaration, kindOf classifies a device tag or a port reference by its first three characters, in any letter case. That is a good rule for finding the kind of a cable end. It is too generous for deciding whether a name is a device picture.

Take companionsOf("ROAs0"). The kind is Router, so the present code enters the router case and loops over portsOf(tag) as if the port were the router picture. nameLabelOf("ROAs0") picks the characters R and A, which gives LRA, the real label of Router A. The header promises companions for a device picture and none for other elements, so the right answer for this name is an empty list.

Letter case is the second half of the problem. companionsOf("pca") reaches the host case, but nameLabelOf copies characters straight from its argument. The labels therefore come out as "Lpa" and "Lpai", while the elements are LPA and LPAi. The test for the TFTP caption compares with tags::kHosts.front(), which is "PCA", so that caption is missing as well.

The third weakness is on the building side. placeOf and routerPort both return the first entry when they find no match, and the comment above placeOf admits it. If someone mistyped ROB as ROX in kRouterLayoutOrder, the program would still compile, and a picture called ROX would stand at Router A's place. No element called ROB would exist. This is the same fault as above: a name that the catalogue does not know borrows the answer of another one.

For companions I want one resolver, pictureTag, which turns a name into the tag of a device picture or into an empty view. It searches the router, switch and host places and then the cloud tag, and it compares the whole name with equalsIgnoreCase. A port reference fails on length alone. A tag in another letter case succeeds and comes back in the table's own spelling. The returned view refers to a constant table, so it does not depend on the lifetime of the caller's string.

companionsOf then resolves the name first and returns an empty list when there is no picture behind it. After that the rest of the function works with the resolved tag. companionsOf("pca") gives LPA at offset 0, 32, LPAi at -8, 46 and TFTP at 0, -16, just as "PCA" does. The offsets themselves do not change. Some of them differ from the design places, but the comment on the design offsets describes that as intended, so it is a separate question.

I considered changing kindOf instead, so that it would reject port references. That would be wrong, because its declaration explicitly covers them and cabling code probably relies on it. Upper-casing the input inside companionsOf would mend the spelling, but it would still let ROAs0 through. I also leave portsOf alone: it returns interface tags and places rather than element names, so the spelling of its argument never reaches the result.

nameLabelOf needs its own correction, because callers in the workspace and moving code use it directly to show and hide labels. I resolve the first three characters through pictureTag, so "roa" gives LRA instead of "Lra". A port reference still gives the label of its device, as today. If the three characters name no picture, the function falls back to the text it received, so such names keep their present result. addressLabelOf builds on nameLabelOf and needs no change of its own.

For the order tables I prefer a compile-time check to a runtime one. The tables are constants and so are the places, so an error can only come from someone changing the source. An exception or an assert in placeOf would show the mistake at start-up, whereas a static_assert stops the build beside the table that is wrong. The check asks that each entry names exactly one place and occurs exactly once in its order table. Combined with a size comparison, this means that no device is left out either.

The host picture order needs a little care. It has seven entries for eight hosts, because host A's picture enters the list later, after the name labels. I give that host a name, kLateHost, and use it both in the check and in the build.host call. The check requires that kHostLayoutOrder does not contain it and that kHostPlaces does. The picture order and the separate call then cannot drift apart unnoticed.

The check has to read a key from device places, port places and plain tags, so I add three small tagOf overloads. With them, placeOf can serve both kinds of place, and routerPort becomes redundant: the port loop asks placeOf(kRouterPorts, port) instead. The first-place return stays at the end of placeOf because the function must return a reference, but the comment now says that checked tags do not reach it. All order tables pass these checks with their present contents.

The element order matters most here, because saved layouts identify elements by position. I do not reorder any table or any add call. For every tag that the tables hold today, placeOf finds the same entry as before, so names, places and positions come out unchanged. The only differences a caller can notice are the empty companion list for names that are not pictures, the proper spelling of names derived from a tag in another letter case, and the TFTP caption among the companions of host A's tag in another letter case.

A test should pin down that companionsOf("ROAs0") is empty and that companionsOf("pca") equals companionsOf("PCA") in names and offsets, including TFTP. It should also expect LRA from nameLabelOf for "ROA", "roa" and "ROAs0", and LPCi from addressLabelOf("pcc"). A useful wider check is that every companion name of every device picture occurs in designElements, since that is the rule the opening comment states. The order tables need no runtime test, because a wrong tag no longer compiles.

@@ -4,7 +4,9 @@
  * Builder in a fixed sequence and returns its vector, so an element's position in that list is the
  * key saved layouts rely on. Dragging later combines companionsOf, portsOf and portAnchor with a
  * picture's current place. Names join the two sides: a companion must be named exactly like the
- * element added here.
+ * element added here. Therefore companionsOf answers only for the whole tag of a device picture and
+ * builds its names from the spelling in the place tables, and the order tables are checked against
+ * the places at compile time.
  */
 #include "workspace/catalogue.h"
 
@@ -39,6 +41,50 @@
 constexpr std::array<std::string_view, 8> kHostLabelLayoutOrder = {"PCA", "PCE", "PCB", "PCF",
                                                                    "PCC", "PCG", "PCD", "PCH"};
 
+// Host A's picture is missing from kHostLayoutOrder because it enters the element list later, after
+// the name labels.
+constexpr std::string_view kLateHost = tags::kHosts.front();
+
+// The tag by which an entry of an order table or a place table is found.
+constexpr std::string_view tagOf(std::string_view entry) { return entry; }
+constexpr std::string_view tagOf(const DevicePlace& place) { return place.tag; }
+constexpr std::string_view tagOf(const PortPlace& place) { return place.interfaceTag; }
+
+template <typename Entry, std::size_t N>
+constexpr int timesIn(const std::array<Entry, N>& table, std::string_view tag) {
+  int times = 0;
+  for (const Entry& entry : table) {
+    if (tagOf(entry) == tag) ++times;
+  }
+  return times;
+}
+
+// True when each tag of the order table has exactly one place and no tag is repeated. With equal
+// sizes this also means that no place is left out.
+template <typename Place, std::size_t N, std::size_t M>
+constexpr bool namesOwnPlaces(const std::array<std::string_view, N>& order,
+                              const std::array<Place, M>& places) {
+  for (std::string_view tag : order) {
+    if (timesIn(places, tag) != 1 || timesIn(order, tag) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kRouterLayoutOrder.size() == kRouterPlaces.size() &&
+                  namesOwnPlaces(kRouterLayoutOrder, kRouterPlaces),
+              "kRouterLayoutOrder must name each router place once");
+static_assert(kRouterPortLayoutOrder.size() == kRouterPorts.size() &&
+                  namesOwnPlaces(kRouterPortLayoutOrder, kRouterPorts),
+              "kRouterPortLayoutOrder must name each router port once");
+static_assert(kHostLabelLayoutOrder.size() == kHostPlaces.size() &&
+                  namesOwnPlaces(kHostLabelLayoutOrder, kHostPlaces),
+              "kHostLabelLayoutOrder must name each host place once");
+static_assert(kHostLayoutOrder.size() + 1 == kHostPlaces.size() &&
+                  namesOwnPlaces(kHostLayoutOrder, kHostPlaces) &&
+                  timesIn(kHostLayoutOrder, kLateHost) == 0 &&
+                  timesIn(kHostPlaces, kLateHost) == 1,
+              "kHostLayoutOrder must name each host place once, except that of kLateHost");
+
 // Where the host labels and the cloud labels stand at design time; the first drag puts them at
 // their companion offsets instead.
 constexpr int kHostNameLabelDx = 3;
@@ -54,21 +100,34 @@
 constexpr int kAnnotationFirstTop = 40;
 constexpr int kAnnotationSpacing = 16;
 
-// An unknown tag yields the first place, not an error, so a wrong tag in an order table would
-// stack its picture on the first device.
+// Only for tags that the static checks above cover: each of them has a place, so the final return
+// is never reached with one of them.
+template <typename Place, std::size_t N>
+const Place& placeOf(const std::array<Place, N>& places, std::string_view tag) {
+  for (const Place& place : places) {
+    if (tagOf(place) == tag) return place;
+  }
+  return places.front();
+}
+
+// The table's own spelling of a tag given in any letter case, "" when the table lacks it.
 template <std::size_t N>
-const DevicePlace& placeOf(const std::array<DevicePlace, N>& places, std::string_view tag) {
+std::string_view listedTag(const std::array<DevicePlace, N>& places, std::string_view name) {
   for (const DevicePlace& place : places) {
-    if (place.tag == tag) return place;
-  }
-  return places.front();
-}
-
-const PortPlace& routerPort(std::string_view interfaceTag) {
-  for (const PortPlace& port : kRouterPorts) {
-    if (port.interfaceTag == interfaceTag) return port;
-  }
-  return kRouterPorts.front();
+    if (equalsIgnoreCase(place.tag, name)) return place.tag;
+  }
+  return "";
+}
+
+// The tag of the device picture with this name, spelled as in the element list, or "" when the name
+// belongs to no device picture. kindOf cannot decide this: it looks at the first three characters
+// only and so takes the port reference ROAs0 for a router.
+std::string_view pictureTag(std::string_view name) {
+  std::string_view tag = listedTag(kRouterPlaces, name);
+  if (tag.empty()) tag = listedTag(kSwitchPlaces, name);
+  if (tag.empty()) tag = listedTag(kHostPlaces, name);
+  if (tag.empty() && equalsIgnoreCase(tags::kCloud, name)) tag = tags::kCloud;
+  return tag;
 }
 
 class Builder {
@@ -158,16 +217,23 @@
 }
 
 std::string nameLabelOf(std::string_view tag) {
-  // Drops the middle letter, so ROA becomes LRA; the tag needs at least three characters.
-  return std::string{'L', tag[0], tag[2]};
+  // Drops the middle letter, so ROA becomes LRA; the tag needs at least three characters. The
+  // letters come from the place tables where possible, so roa becomes LRA too, and a port reference
+  // gives the label of its device.
+  std::string_view device = pictureTag(deviceOf(tag));
+  if (device.empty()) device = tag;
+  return std::string{'L', device[0], device[2]};
 }
 
 std::string addressLabelOf(std::string_view host) {
   return nameLabelOf(host) + "i";
 }
 
-std::vector<Companion> companionsOf(std::string_view tag) {
+std::vector<Companion> companionsOf(std::string_view name) {
   std::vector<Companion> companions;
+  // Port references, labels and boxes are no device pictures and carry nothing along.
+  std::string_view tag = pictureTag(name);
+  if (tag.empty()) return companions;
   switch (kindOf(tag)) {
     case DeviceKind::Router:
     case DeviceKind::Switch:
@@ -179,7 +245,8 @@
     case DeviceKind::Host:
       companions.push_back({nameLabelOf(tag), 0, 32});
       companions.push_back({addressLabelOf(tag), -8, 46});
-      // Only the first host carries the TFTP caption, and DelDevice hides it with that host.
+      // Only the first host carries the TFTP caption, and DelDevice hides it with that host. The
+      // tag has the table's spelling here, so the comparison also holds for a name given as pca.
       if (tag == tags::kHosts.front()) companions.push_back({std::string(kTftpCaption), 0, -16});
       break;
     case DeviceKind::Cloud:
@@ -203,7 +270,7 @@
     Rect picture{place.left, place.top, kRouterWidth, kRouterHeight};
     build.add(tag, ElementKind::Router, tag, picture);
     for (std::string_view port : kRouterPortLayoutOrder)
-      build.port(tag, picture, routerPort(port));
+      build.port(tag, picture, placeOf(kRouterPorts, port));
   }
   for (const DevicePlace& place : kSwitchPlaces) {
     Rect picture{place.left, place.top, kSwitchWidth, kSwitchHeight};
@@ -228,7 +295,7 @@
                 place.top + kHostNameLabelDy, place.caption);
   }
   // Host A's picture lands at position 123, after all the name labels.
-  build.host(tags::kHosts.front());
+  build.host(kLateHost);
   build.label(kTftpCaption, ElementKind::TftpCaption, tags::kHosts.front(), kTftpLeft, kTftpTop,
               "TFTP");
   // Caption and visibility are set before the next add, while the reference is still valid.
